In the registry path tests, a failed raw write during set-up does not stop the test that asked for it. The helper returns early and leaves its key open, and the test carries on without the value. The checks that a number is refused as text, and text as a number, then hold simply because nothing is stored. A failed raw write should end the calling test and release the key. A failed raw write or read should say which registry call failed and with what code. The refusals of `T\Text` and `S\Number` should count only when those values are really stored.

`SetRaw` puts values in the registry with the platform's own calls, and it checks those calls with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment inside `SetRaw` already admits this: a failed `ASSERT_EQ` leaves only the helper and the calling test runs on. The failure is still recorded, so the run does turn red, but the rest of the test executes against a registry that lacks the value.

That matters because several checks expect a refusal. `RegReadDword` on `T\Text` has to fail because the value is text, and `RegReadString` on `S\Number` has to fall back to `VIDEO` because the value is a number. A missing value gives the same result in both cases. The contract in `base/registry_path.h` treats no key, no value and another type alike for the string reader, so the return value cannot tell a type refusal from a plain absence.

Take the set-up of `S\Number` with a size of 3 instead of 4. `RegSetValueExW` requires `REG_DWORD` data to be exactly 4 bytes, so it returns an error and the second `ASSERT_EQ` fires. Today the helper returns at that point, the test goes on, and the `S\Number` case still gets FALSE and `VIDEO`. The report shows one failure inside the helper next to a type check that appears sound. With the new code, the `ASSERT_TRUE` around `SetRaw` fails in the test itself and the cases are not run.

The same early return skips `RegCloseKey`, because the close comes after the second assertion. The key opened by `RegCreateKeyExW` therefore stays open when the value cannot be set. The effect is small, since the fixture's device shuts its registry down afterwards and that invalidates open handles, but a helper should not depend on it. `GetRaw` already closes its key before it looks at the result, so I give `SetRaw` the same order.

A quieter variant bothers me more. Suppose the set-up stores the value under a slightly misspelt name, say `Numer`. `SetRaw` succeeds, nothing is reported, and the `S\Number` case passes because no such value exists. Stopping the test on a failed write does not help here, because no write failed. The refusal only means something if the very path it uses is also shown to hold a readable value of the other type.

For the first problem I make the helpers return `testing::AssertionResult` and let the callers wrap `SetRaw` in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the failure is reported at the line that asked for the value. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper compiles silently and brings the old behaviour back. With a result marked `[[nodiscard]]`, the compiler can warn about a bare call.

`GetRaw` has a related weakness, although its `bool` result already lets a caller stop. It returns the same `false` for a missing key, a missing value and a value larger than its 512-byte buffer. For a value of 4002 bytes the query gives `ERROR_MORE_DATA`, yet the caller learns only that the result is false. With the new result the message says that `RegQueryValueExW` returned 234, whereas a missing value shows 2. A test that wraps the call in `ASSERT_TRUE` compiles as before, because an `AssertionResult` converts to `bool` there.

Both helpers need the same message, so I put it in one small static function, `Outcome`. It returns success for `ERROR_SUCCESS`, and otherwise a failure with the name of the call, the code, the value name and the key. `SetRaw` and `GetRaw` use it for the early exit when the key cannot be created or opened, and again for their final result. I keep the 512-byte limit, since raising it is a separate question and the limit now explains itself when it is hit.

For the second problem I add a successful read beside each refusal that needs one. Directly after `RegReadDword` refuses `T\Text`, the test reads the same path with `RegReadString` and expects `12`. The value is stored as 6 bytes, that is two characters and the terminator, so the text comes back as those two characters. The read goes into its own `CWString`, so the marker 7 in `value` is not disturbed and the five failed reads announced in the comment remain five.

For `S\Number` I read the value with `RegReadDword` after the case table and before the loop, and compare it with `number`, which is 5. This read uses `ASSERT_TRUE`, because running the loop makes little sense if the value is not there. In the misspelling example the present test passes, while the new one stops at this read. With the correct name the read succeeds, and the fallback to `VIDEO` can then only come from the type.

The calls that store `Bare` and `Odd` get the same `ASSERT_TRUE`. Their reads are expected to succeed, so a failed write shows up there anyway, but it currently causes follow-on failures about text that was never stored. If the test stops at the write, the report points at the cause alone. The byte counts of 6 and 3 stay as they are, because the missing terminator and the half character are exactly what those two values are for.

No existing check is dropped or loosened: the two assertions of `SetRaw` become parts of its result, and its callers assert that result. What the tests pin down afterwards is that `T\Text` and `S\Number` are present and readable as their own type while the other reader refuses them. The added reads rely only on what the header promises, namely that `RegReadString` succeeds for `REG_SZ` and that `RegReadDword` succeeds for a 4-byte `REG_DWORD`. The functions under test need no change.

@@ -17,34 +17,48 @@
 
 class RegistryPathTest : public BaseDeviceTest {
  protected:
+  // Success, or a failure that names the platform call, its error code and the value it was for.
+  static testing::AssertionResult Outcome(const char* call, LONG result, LPCWSTR key, LPCWSTR name) {
+    if (result == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << " for value \"" << ToAscii(name)
+                                       << "\" of key \"" << ToAscii(key) << "\"";
+  }
+
   // Written and read back with the platform's own calls, independent of the functions under test.
-  void SetRaw(LPCWSTR key, LPCWSTR name, DWORD type, const void* data, DWORD size) {
+  // The helpers return their outcome and do not assert themselves: a failed ASSERT_* leaves only
+  // the function it stands in, so it has to stand in the test to stop the test.
+  [[nodiscard]] testing::AssertionResult SetRaw(LPCWSTR key, LPCWSTR name, DWORD type, const void* data,
+                                                DWORD size) {
     HKEY hKey = nullptr;
     DWORD disposition = 0;
     // RegCreateKeyExW opens the key if it exists, so repeated calls with one key add values side
-    // by side. A failed ASSERT_EQ leaves only this helper; the calling test runs on.
-    ASSERT_EQ(
-        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &disposition),
-        ERROR_SUCCESS);
+    // by side.
+    LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, &disposition);
+    if (result != ERROR_SUCCESS) return Outcome("RegCreateKeyExW", result, key, name);
     // The size is in bytes and is stored as given, which lets a test store text without its
     // terminator or with half a character.
-    ASSERT_EQ(RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    result = RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), size);
+    // As in GetRaw, the key is released whether or not the call succeeded.
     RegCloseKey(hKey);
-  }
-  // Returns false for a missing key, a missing value or one larger than the 512-byte buffer. The
-  // data is assigned only on success, so after a failure it still holds the previous result.
-  bool GetRaw(HKEY root, LPCWSTR key, LPCWSTR name, DWORD& type, std::basic_string<BYTE>& data) {
+    return Outcome("RegSetValueExW", result, key, name);
+  }
+  // Fails for a missing key, a missing value or one larger than the 512-byte buffer; the error code
+  // in the message tells them apart. The data is assigned only on success, so after a failure it
+  // still holds the previous result.
+  [[nodiscard]] testing::AssertionResult GetRaw(HKEY root, LPCWSTR key, LPCWSTR name, DWORD& type,
+                                                std::basic_string<BYTE>& data) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    LONG result = RegOpenKeyExW(root, key, 0, KEY_READ, &hKey);
+    if (result != ERROR_SUCCESS) return Outcome("RegOpenKeyExW", result, key, name);
     BYTE buffer[512];
     // Goes in as the capacity of the buffer and comes back as the byte count of the value.
     DWORD size = sizeof(buffer);
-    LONG result = RegQueryValueExW(hKey, name, nullptr, &type, buffer, &size);
+    result = RegQueryValueExW(hKey, name, nullptr, &type, buffer, &size);
     // Closed before the result is looked at, so the failing path releases the key too.
     RegCloseKey(hKey);
-    if (result != ERROR_SUCCESS) return false;
-    data.assign(buffer, size);
-    return true;
+    if (result == ERROR_SUCCESS) data.assign(buffer, size);
+    return Outcome("RegQueryValueExW", result, key, name);
   }
 };
 
@@ -106,15 +120,19 @@
 TEST_F(RegistryPathTest, ReadersCheckTypeAndSize) {
   const DWORD four = 0x11223344;
   // Bin4 and Dword hold the same four bytes, so only the stored type can tell them apart.
-  SetRaw(u"T", u"Bin4", REG_BINARY, &four, 4);
-  SetRaw(u"T", u"Dword", REG_DWORD, &four, 4);
-  SetRaw(u"T", u"Text", REG_SZ, u"12", 6);
+  ASSERT_TRUE(SetRaw(u"T", u"Bin4", REG_BINARY, &four, 4));
+  ASSERT_TRUE(SetRaw(u"T", u"Dword", REG_DWORD, &four, 4));
+  ASSERT_TRUE(SetRaw(u"T", u"Text", REG_SZ, u"12", 6));
 
   // 7 is a marker that differs from the stored number; it must survive the five failed reads
   // below.
   DWORD value = 7;
   EXPECT_FALSE(RegReadDword(u"T\\Bin4", &value, HKEY_CURRENT_USER));
   EXPECT_FALSE(RegReadDword(u"T\\Text", &value, HKEY_CURRENT_USER));
+  // Refused for its type and not because it is absent: the same path reads as a string.
+  CWString text;
+  EXPECT_TRUE(RegReadString(u"T\\Text", text, 0, nullptr, HKEY_CURRENT_USER));
+  EXPECT_EQ(Text(text), u"12");
   EXPECT_FALSE(RegReadDword(u"T\\Missing", &value, HKEY_CURRENT_USER));
   EXPECT_FALSE(RegReadDword(u"NoKey\\Dword", &value, HKEY_CURRENT_USER));
   // The path exists under the other root, so this fails only if the root argument is respected.
@@ -142,7 +160,7 @@
 // missing.
 TEST_F(RegistryPathTest, ReadStringFallsBackToTheDefault) {
   const DWORD number = 5;
-  SetRaw(u"S", u"Number", REG_DWORD, &number, 4);
+  ASSERT_TRUE(SetRaw(u"S", u"Number", REG_DWORD, &number, 4));
   struct Case {
     LPCWSTR path;
     LPCWSTR defaultText;
@@ -154,6 +172,11 @@
       {u"S\\Number", u"VIDEO", u"VIDEO"},
       {u"S\\Missing", nullptr, u""},
   };
+  // A missing value falls back in the same way, so the Number case says something about the type
+  // only if the number can be read under that very path.
+  DWORD stored = 0;
+  ASSERT_TRUE(RegReadDword(u"S\\Number", &stored, HKEY_CURRENT_USER));
+  EXPECT_EQ(stored, number);
   for (const Case& c : cases) {
     SCOPED_TRACE(ToAscii(c.path));
     CWString text(u"previous");
@@ -174,11 +197,11 @@
   EXPECT_EQ(Text(text), longText.substr(0, 10));
 
   // A value stored without its terminator, and one of an odd byte count, still read safely.
-  SetRaw(u"S", u"Bare", REG_SZ, u"abc", 6);
+  ASSERT_TRUE(SetRaw(u"S", u"Bare", REG_SZ, u"abc", 6));
   EXPECT_TRUE(RegReadString(u"S\\Bare", text, 0, nullptr, HKEY_CURRENT_USER));
   EXPECT_EQ(Text(text), u"abc");
   // Three bytes hold all of 'x' but only the low half of 'y'.
-  SetRaw(u"S", u"Odd", REG_SZ, u"xy", 3);
+  ASSERT_TRUE(SetRaw(u"S", u"Odd", REG_SZ, u"xy", 3));
   EXPECT_TRUE(RegReadString(u"S\\Odd", text, 0, nullptr, HKEY_CURRENT_USER));
   EXPECT_EQ(Text(text), u"xy") << "the half character is completed by the zeroed buffer";
 }
